In the panel tests, the check on `check_panel`'s message for a line with no position proves nothing. The message is compared with the text that strict `place_panel` has just left in the same string, so a `check_panel` that fails without saying why still passes. An expected failure should be judged only on the message that the failing call itself wrote. Strict placing and `check_panel` should also both be held to naming the line and the fault for a missing position, a bad number, a missing or ambiguous module, an unknown gauge and a gauge placed twice.

The weak spot is at the end of the test for odd gauge lines. It calls `host::place_panel` with strict set to true and the shared string `error`, and expects `path + ":4: no position (expected module!gauge, x, y[, w[, h]])"`. Then it calls `host::check_panel(resolved, error)` with the same string and expects exactly the same text. Nothing clears `error` between the two calls, so the second comparison starts out already satisfied.

To make that concrete, suppose `check_panel` returns false but forgets to fill in its message. Under the present lines, `EXPECT_FALSE` is content, and `error` still holds the ":4: no position" text from `place_panel`, so `EXPECT_EQ` is content too. With a string that belongs to the second call alone, the value is the empty string, which differs from the expected message, and the test fails as it should.

The opposite mistake is already caught. If `check_panel` returned true for this panel, `EXPECT_FALSE` would fail today as well. Only the message half of the check is hollow, and that half matters because the documented contract of `check_panel` is to return false with the first gauge that would fail, in `error`, as "FILE:LINE: what is wrong".

The other expected failures in these tests follow the same pattern with one shared `error`: the invalid `size_mm`, the click on a placeholder, the ambiguous bare gauge name and the strict placing of the panel with the missing module. They are not hollow today, because each of them expects a text that differs from the one before it. They are one extra case away from the same trap, though, so I want a single way of expecting a failure throughout.

The smallest repair would be `error.clear()` before the `check_panel` call. It works for that one spot, but it relies on everyone remembering it, and forgetting it produces a passing test rather than a visible problem. I prefer a small function template, `failure_of`, that creates the string itself, hands it to the call, expects the call to return false and returns what was written. Then no text from an earlier call can reach the comparison.

`failure_of` takes a callable that accepts a `std::string&` and returns `bool`, because `read_panel`, `place_panel`, `check_panel` and `ScenarioRunner::run` all report that way, with the message as the last argument. A lambda at the call site binds the rest. The expectation inside has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the function returns a value and a fatal assertion needs a void function.

One cost is that a call that succeeds unexpectedly is reported at the line inside `failure_of`, not at the line of the test. I accept that, because the text returned in such a case will normally not match, so the comparison in the test fails as well and gives the location. I also print whatever the call wrote into the string, which helps if it both succeeds and leaves a message.

Strict placing and `check_panel` are meant to agree: the check answers, before anything is placed, whether strict placing would place every gauge. I therefore pair them in a second function, `strict_failures`, which returns both messages, placing first. It makes its host locally, so that host is gone when the function returns. That respects the rule the test already states, that a module's services table names the host that loaded it, and so there should be one host at a time. The comment with that rule moves along with the host. The check still runs while the strict host is alive, as it does now.

With that in place, the odd-lines test compares the returned vector with the same expected message twice. If `check_panel` stays silent, the vector is the expected message followed by an empty string, and the mismatch shows which of the two is at fault. The expected texts themselves do not change, so no check becomes looser.

The pairing also makes it cheap to hold `check_panel` to more than one kind of fault. At present the only message of its that is looked at is the one for a missing position. The missing module 'Foreign' is tested with strict placing only, so I run that panel through both as well, expecting the same start of the message, `path + ":2: module 'Foreign' not found"`.

For the remaining faults I want one table-driven test. Each panel has a first gauge line that can be placed and a third line that cannot. The faults are no position, `ten` as a position, a module that does not exist, a gauge name the module lacks, and a second placement of `plain`. As an example, the panel whose third line places `plain` again should give two messages that both begin with the path and ":3: " and both contain "a module serves one instance". Under the present lines nothing asks `check_panel` about that case at all.

In this table I compare the position and a characteristic fragment, not the full text. The headers promise "FILE:LINE: what is wrong" for both functions, but they do not promise that the wording is identical for a gauge that the module lacks. The fragments are phrases the tests already expect from the host elsewhere, and I expect `check_panel` to share them, probably through `find_placeable_gauge` and `already_placed`, which `host.h` declares as free functions.

An ambiguous module name fits better in the test on matching names, since the files that differ only in case are there. The existing panel cannot serve, because its earlier lines name modules that are empty files, and strict placing should stop at the first of those. A separate panel that holds only `Twin!c` puts the ambiguity on line 2, and both messages should start with that line and "module 'Twin' names more than one file". I resolve it into a fresh `ResolvedPanel` so that nothing carries over from the first one.

The `size_mm` check gains a companion too. `read_panel_text` is documented as doing the same as `read_panel` for a text, as if read from the given path, so the same bad text must give the same message, path and line included. With the shared string this would have been hollow in just the way described above, whereas with `failure_of` each reader has to produce the message itself. No host code changes, and the tests keep their present names.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message with which `call` fails. Each call writes into a string of its
+// own: one that fails without saying why gives an empty message, never the
+// text that an earlier call left behind.
+template <typename Call> std::string failure_of(const Call& call) {
+    std::string error;
+    EXPECT_FALSE(call(error)) << "succeeded, with the message '" << error << "'";
+    return error;
+}
+
+// What strict placing and check_panel, in that order, each say is wrong with
+// a panel that has a gauge that can't be placed.
+std::vector<std::string> strict_failures(const host::ResolvedPanel& resolved) {
+    // One host at a time: a module's services table names the host that loaded it.
+    host::Host strict(nullptr, nullptr);
+    return {
+        failure_of([&](std::string& why) { return host::place_panel(strict, resolved, true, why); }),
+        failure_of([&](std::string& why) { return host::check_panel(resolved, why); }),
+    };
+}
 
 // A directory of its own for each test, removed afterwards.
 class PanelTest : public ::testing::Test {
@@ -110,10 +130,16 @@
     }
     EXPECT_EQ(panel.entries[1].height, 6);
 
-    write("bad.cfg", "[Window00]\nsize_mm=wide\n");
-    EXPECT_FALSE(host::read_panel((dir_ / "bad.cfg").string(), panel, error));
-    EXPECT_EQ(error,
-              (dir_ / "bad.cfg").string() + ":2: 'wide' is not a valid size_mm (expected W,H)");
+    // The file and its text alone are refused in the same words.
+    const std::string text = "[Window00]\nsize_mm=wide\n";
+    const std::string bad = write("bad.cfg", text);
+    const std::string expected = bad + ":2: 'wide' is not a valid size_mm (expected W,H)";
+    EXPECT_EQ(failure_of([&](std::string& why) { return host::read_panel(bad, panel, why); }),
+              expected);
+    EXPECT_EQ(failure_of([&](std::string& why) {
+                  return host::read_panel_text(bad, text, panel, why);
+              }),
+              expected);
 }
 
 // Missing modules are reported once each, missing gauge names once each; all
@@ -156,16 +182,17 @@
         h.frame(); // the placed gauge runs
         host::ScenarioRunner runner(h, {});
         std::istringstream script("click Airspeed 1 1\n");
-        EXPECT_FALSE(runner.run(script, "s.scn", error));
-        EXPECT_EQ(error.rfind("s.scn:1: gauge \"Airspeed\" is only a placeholder on the panel (" +
-                                  path + ":2: module 'Foreign' not found",
-                              0),
+        const std::string said =
+            failure_of([&](std::string& why) { return runner.run(script, "s.scn", why); });
+        EXPECT_EQ(said.rfind("s.scn:1: gauge \"Airspeed\" is only a placeholder on the panel (" +
+                                 path + ":2: module 'Foreign' not found",
+                             0),
                   0u)
-            << error;
-    }
-    host::Host h(nullptr, nullptr);
-    EXPECT_FALSE(host::place_panel(h, resolved, true, error));
-    EXPECT_EQ(error.rfind(path + ":2: module 'Foreign' not found", 0), 0u) << error;
+            << said;
+    }
+    for (const std::string& message : strict_failures(resolved)) {
+        EXPECT_EQ(message.rfind(path + ":2: module 'Foreign' not found", 0), 0u) << message;
+    }
 }
 
 // A gauge name is unique within its module only. Two modules' gauges of one
@@ -223,9 +250,9 @@
                               "expect mouse gauge=host_fixture!mapped help_id=7\n");
     EXPECT_TRUE(scenario.run(script, "s.scn", error)) << error;
     std::istringstream bare("click plain 1 1\n");
-    EXPECT_FALSE(scenario.run(bare, "s.scn", error));
-    EXPECT_EQ(error, "s.scn:1: gauge \"plain\" is ambiguous on the panel: name it "
-                     "host_fixture!plain or host_fixture_twin!plain");
+    EXPECT_EQ(failure_of([&](std::string& why) { return scenario.run(bare, "s.scn", why); }),
+              "s.scn:1: gauge \"plain\" is ambiguous on the panel: name it "
+              "host_fixture!plain or host_fixture_twin!plain");
 }
 
 // The window size rule: size_mm; a width with the bitmap's aspect; the
@@ -256,6 +283,38 @@
     for (size_t w = 0; w < std::size(expected); ++w) {
         const gauge::PixelPoint size = h.window_size(w);
         EXPECT_EQ(std::make_pair(size.x, size.y), expected[w]) << "window " << w;
+    }
+}
+
+// Strict placing, and the check made before it, each name the line at fault
+// and what is wrong with it. Every panel here has one gauge that can be
+// placed, then one that can't.
+TEST_F(PanelTest, StrictPlacingAndTheCheckBothNameTheFault) {
+    const std::string module = fs::path(FIXTURE_MODULE).stem().string();
+    struct Fault {
+        std::string file; // the panel's
+        std::string line; // its third line
+        std::string what; // part of the message
+    };
+    const Fault faults[] = {
+        {"position.cfg", "gauge01=" + module + "!mapped", "no position"},
+        {"number.cfg", "gauge01=" + module + "!mapped, ten, 0", "'ten' is not a valid position"},
+        {"module.cfg", "gauge01=Foreign!Clock, 0, 0", "module 'Foreign' not found"},
+        {"gauge.cfg", "gauge01=" + module + "!No Such, 0, 0", "no gauge named \"No Such\""},
+        {"twice.cfg", "gauge01=" + module + "!plain, 50, 50", "a module serves one instance"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.file);
+        const std::string path = write(fault.file, "[Window00]\n"
+                                                   "gauge00=" +
+                                                       module + "!plain, 0, 0\n" + fault.line +
+                                                       "\n");
+        host::ResolvedPanel resolved;
+        ASSERT_NO_FATAL_FAILURE(resolve_beside_fixture(path, resolved));
+        for (const std::string& message : strict_failures(resolved)) {
+            EXPECT_EQ(message.rfind(path + ":3: ", 0), 0u) << message;
+            EXPECT_NE(message.find(fault.what), std::string::npos) << message;
+        }
     }
 }
 
@@ -307,12 +366,9 @@
                   std::make_pair(3 + mapped.x + 16, 4 + mapped.y + 16));
     }
 
-    // One host at a time: a module's services table names the host that loaded it.
-    host::Host strict(nullptr, nullptr);
-    EXPECT_FALSE(host::place_panel(strict, resolved, true, error));
-    EXPECT_EQ(error, path + ":4: no position (expected module!gauge, x, y[, w[, h]])");
-    EXPECT_FALSE(host::check_panel(resolved, error));
-    EXPECT_EQ(error, path + ":4: no position (expected module!gauge, x, y[, w[, h]])");
+    const std::string no_position =
+        path + ":4: no position (expected module!gauge, x, y[, w[, h]])";
+    EXPECT_EQ(strict_failures(resolved), (std::vector<std::string>{no_position, no_position}));
 }
 
 // Module names as on Windows: the exact file first, else the one that matches
@@ -342,6 +398,16 @@
     EXPECT_EQ(resolved.placements[2].problem,
               path + ":4: module 'Twin' names more than one file, '" + file("TWIN") + "' and '" +
                   file("twin") + "', which differ only in case");
+
+    // On a panel of its own, the ambiguous name is what strict placing and
+    // the check fail on.
+    const std::string twins = write("twins.cfg", "[Window00]\ngauge00=Twin!c, 0, 0\n");
+    host::ResolvedPanel alone;
+    ASSERT_TRUE(host::resolve_panel(twins, {}, alone, warnings, error)) << error;
+    for (const std::string& message : strict_failures(alone)) {
+        EXPECT_EQ(message.rfind(twins + ":2: module 'Twin' names more than one file", 0), 0u)
+            << message;
+    }
 }
 
 } // namespace
